The caption overlay tests repeat the same mechanics. Several tests set the position and then refresh the overlay by hand, and the long-cue and formula tests each keep their own loop to collect the lines that show as the sound moves on. Those two loops already detect a change of lines in slightly different ways, and the bookkeeping hides what each test checks. Please remove this duplication so that these tests read as statements about the caption. Keep every check, the positions and step sizes, and the printed information as they are. The overlay itself must not change.

The overlay in these tests takes its position from m_now, and nothing on screen is certain to follow a new value until refresh() runs. So the tests carry the same pair of statements, an assignment to m_now followed by m_overlay->refresh(). The pair stands in the test that takes its position from a data row, in three of the four tests that use 1500, and inside three loops. Each copy is small, but a copy that loses its second statement would check the caption of an earlier position, and that mistake is easy to overlook.

The larger duplication is in longCueShowsTwoLinesAtATime and formulaStaysWholeAndIsReadInWords. Both step through a cue, read shownLines() at each step, compare the joined lines with those of the previous step, and append to seen when they differ. The first remembers the previous state as the last element of a QStringList called pages, the second as a QString called page that starts empty. A reader has to work through both loops to find out that they collect the same thing.

I want two helpers for this. seek() takes an optional position, stores it in m_now and refreshes the overlay. pagesShown() takes a start, an end and a step, calls seek() for each position, and returns a QList<QStringList> with one entry each time the lines change. The tests then iterate over the pages and state only what must be true of a page. Both helpers are private members, because they need m_now and m_overlay, and they stay outside the private slots section so that the test runner does not take them for tests.

seek() takes std::optional<qint64> rather than a plain qint64, because showsTheCueAtThePosition fetches an optional from its data, and an empty optional is how the position source says that the sound is not playing. A plain number such as 1500 or a loop's ms converts implicitly, so the other calls stay short. With a qint64 parameter that data-driven test would have to keep its own assignment and refresh, and the pair would survive in one place.

The delicate point is moving the checks out of the stepping loop. Today the long-cue test verifies at each of its 600 instants, from 3000 up to but not including 9000 in steps of 10, that there are one or two lines and that each line fits kArea.width(). With pagesShown() it verifies each entry instead. That loses nothing, because an instant adds no entry only when its lines equal those of the entry before it, and equal lines give equal results in both checks.

For this argument to hold, the helper must not skip instants at which nothing shows. If the caption vanished for a moment in the middle of the long cue, shownLines() would be an empty list. The present loop fails there on !lines.isEmpty(). pagesShown() records that empty list as an entry of its own, since it differs from the previous entry, and the test then fails on !page.isEmpty(). I say so in the helper's comment, because dropping empty entries would look like a harmless tidy-up and would weaken the test.

The formula test treats an empty start differently today. Its page begins as an empty string, so an empty first instant does not count as a change, while the helper would return an empty first entry. The result is the same, because adding an empty list to seen adds no element, and the loop over the lines of an empty page checks nothing. Suppose the instants give nothing, then A, then nothing, then A again: seen holds A twice under the present loop, and also when it is built from the returned pages.

The change test itself becomes slightly more exact. Both loops compare the lines joined with a vertical bar, so the two lines "a" and "b" and the single line "a|b" count as the same page, because each joins to "a|b". pagesShown() compares the lists themselves and returns two entries for that sequence. The texts used here contain no vertical bar, so the collected words are the same as today. A helper meant for any cue should still not depend on a separator that is only there for printing.

As an example, take three successive instants of the long cue at which the overlay shows the lines P and Q, then P and Q again, then R. The present loop puts "P|Q" and "R" into pages, and P, Q and R into seen. The helper returns two entries, one with P and Q and one with R, and adding them to seen in turn gives P, Q and R. pages.size() is 2 either way, so both the requirement of at least two pages and the comparison with kLong see the same values.

The information line of the long-cue test prints the number of pages and their text, with the lines joined by a vertical bar and the pages by a slash. Because pages now holds lists of lines, I build a separate QStringList named printed for that message, which keeps its text as it is. The formula test prints only seen, and that needs no adjustment. Both messages still come after the per-page checks, so a failing page ends the test before its message is printed, just as a failing instant does now.

One difference appears only when a test fails. Today the loop stops at the first bad instant, whereas pagesShown() first plays through the whole range and the checks run afterwards. The failure names the same lines, since the message of QVERIFY2 is still built from the page, but the overlay has by then moved on to the last position. I accept this, because returning plain data keeps the helper free of QVERIFY, which inside a helper would return only from the helper and let the calling test continue.

After its loop the formula test asks the accessibility interface for the caption's name, so the final position matters. Its loop ends with ms at 4980, the last multiple of 20 below 5000, and pagesShown(0, 5000, 20) leaves the overlay at that same position, where the cue from 0 to 5000 is still current. The announcement check also stays as it is: the handler that stores the announced text is probably connected before the cues are set, and it receives the signal whichever function calls refresh().

The accessible name is read through the same long query in the formula test and in announcesEachCueOnce, where it even appears twice within one statement pair. A third small helper, captionAsRead(), returns it. The announcing loop keeps its own structure, because it collects names rather than lines, and only while the overlay is visible, and it checks the role as well. Making pagesShown() general enough to cover that would need a callback, which would be harder to read than the loop it replaces.

I also leave the two ways of recording announcements apart, since one test needs the whole list and the other only the latest text, and merging them would alter what the formula test asserts. No new test is needed, because the existing ones exercise each helper directly. What has to be confirmed is that each test still passes with its present positions: those of its data rows for showsTheCueAtThePosition, 1500 for the other single-position tests, and the ranges with steps of 10, 20 and 50 for the rest. The CaptionOverlay class needs no change, as the helpers call only refresh() and shownLines(), both already public.

@@ -46,6 +46,10 @@
     void formulaStaysWholeAndIsReadInWords();
 
 private:
+    void seek(std::optional<qint64> position);
+    QList<QStringList> pagesShown(qint64 from, qint64 to, qint64 step);
+    QString captionAsRead() const;
+
     std::unique_ptr<QWidget> m_scene;
     CaptionOverlay* m_overlay = nullptr;
     std::optional<qint64> m_now;
@@ -89,10 +93,39 @@
     QFETCH(std::optional<qint64>, position);
     QFETCH(QString, shown);
 
+    seek(position);
+    QCOMPARE(m_overlay->shownLines().join(u' '), shown);
+    QCOMPARE(m_overlay->isVisible(), !shown.isEmpty());
+}
+
+// Moves the sound to the position, or stops it where there is none, and
+// shows what belongs there.
+void TestCaptionOverlay::seek(std::optional<qint64> position)
+{
     m_now = position;
     m_overlay->refresh();
-    QCOMPARE(m_overlay->shownLines().join(u' '), shown);
-    QCOMPARE(m_overlay->isVisible(), !shown.isEmpty());
+}
+
+// Moves through the sound from `from` up to but not including `to` and
+// returns the lines shown, one entry each time they change. Where nothing
+// shows the entry is empty, so that a check of every entry is a check of
+// every position.
+QList<QStringList> TestCaptionOverlay::pagesShown(qint64 from, qint64 to, qint64 step)
+{
+    QList<QStringList> pages;
+    for (qint64 ms = from; ms < to; ms += step) {
+        seek(ms);
+        const QStringList lines = m_overlay->shownLines();
+        if (pages.isEmpty() || pages.last() != lines)
+            pages.append(lines);
+    }
+    return pages;
+}
+
+// The caption's name as a screen reader gets it.
+QString TestCaptionOverlay::captionAsRead() const
+{
+    return QAccessible::queryAccessibleInterface(m_overlay)->text(QAccessible::Name);
 }
 
 void TestCaptionOverlay::longCueShowsTwoLinesAtATime()
@@ -101,29 +134,24 @@
     // the cue's words in order, never more than two lines, each within the
     // area.
     const QFontMetrics metrics(m_overlay->font());
+    const QList<QStringList> pages = pagesShown(3000, 9000, 10);
     QStringList seen;
-    QStringList pages;
-    for (qint64 ms = 3000; ms < 9000; ms += 10) {
-        m_now = ms;
-        m_overlay->refresh();
-        const QStringList lines = m_overlay->shownLines();
-        QVERIFY2(!lines.isEmpty() && lines.size() <= 2, qPrintable(lines.join(u'|')));
-        for (const QString& line : lines)
+    QStringList printed;
+    for (const QStringList& page : pages) {
+        QVERIFY2(!page.isEmpty() && page.size() <= 2, qPrintable(page.join(u'|')));
+        for (const QString& line : page)
             QVERIFY(metrics.horizontalAdvance(line) <= kArea.width());
-        if (pages.isEmpty() || pages.last() != lines.join(u'|')) {
-            pages.append(lines.join(u'|'));
-            seen += lines;
-        }
-    }
-    qInfo("%lld pages: %s", pages.size(), qPrintable(pages.join(QStringLiteral(" / "))));
+        seen += page;
+        printed.append(page.join(u'|'));
+    }
+    qInfo("%lld pages: %s", pages.size(), qPrintable(printed.join(QStringLiteral(" / "))));
     QVERIFY(pages.size() >= 2);
     QCOMPARE(seen.join(u' '), kLong);
 }
 
 void TestCaptionOverlay::hangsCentredFromTheAreasTop()
 {
-    m_now = 1500;
-    m_overlay->refresh();
+    seek(1500);
     const QRect box = m_overlay->geometry();
     QVERIFY2(kArea.contains(box), qPrintable(QStringLiteral("%1,%2 %3×%4")
                                                  .arg(box.x())
@@ -143,8 +171,7 @@
     // Over a white scene the background is a dark grey through which the
     // scene still shows, and the text is white.
     m_scene->setStyleSheet(QStringLiteral("background: white"));
-    m_now = 1500;
-    m_overlay->refresh();
+    seek(1500);
     const QImage shot = m_scene->grab(m_overlay->geometry()).toImage();
     const QRgb corner = shot.pixel(1, 1);
     QVERIFY2(qGray(corner) > 40 && qGray(corner) < 110, qPrintable(QString::number(qGray(corner))));
@@ -164,13 +191,13 @@
             [&](const QString& text) { announced.append(text); });
     QStringList names;
     for (qint64 ms = 0; ms < 9500; ms += 50) {
-        m_now = ms;
-        m_overlay->refresh();
+        seek(ms);
         if (m_overlay->isVisible()) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_overlay);
-            QCOMPARE(accessible->role(), QAccessible::Notification);
-            if (names.isEmpty() || names.last() != accessible->text(QAccessible::Name))
-                names.append(accessible->text(QAccessible::Name));
+            QCOMPARE(QAccessible::queryAccessibleInterface(m_overlay)->role(),
+                     QAccessible::Notification);
+            const QString name = captionAsRead();
+            if (names.isEmpty() || names.last() != name)
+                names.append(name);
         }
     }
     QCOMPARE(announced, (QStringList{kShort, kLong}));
@@ -208,24 +235,18 @@
             [&](const QString& text) { announced = text; });
     m_overlay->setCues({{QStringLiteral("1"), 0, 5000, written}});
     m_overlay->setArea(QRect(kArea.left(), kArea.top(), width, kArea.height()));
+    const QList<QStringList> pages = pagesShown(0, 5000, 20);
     QStringList seen;
-    QString page;
-    for (qint64 ms = 0; ms < 5000; ms += 20) {
-        m_now = ms;
-        m_overlay->refresh();
-        const QStringList lines = m_overlay->shownLines();
-        for (const QString& line : lines)
+    for (const QStringList& page : pages) {
+        for (const QString& line : page)
             QCOMPARE(line.count(u'('), line.count(u')'));
-        if (lines.join(u'|') != page) {
-            page = lines.join(u'|');
-            seen += lines;
-        }
+        seen += page;
     }
     qInfo("%s", qPrintable(seen.join(u'|')));
     QCOMPARE(seen.join(u' '), written);
     QCOMPARE(announced, written);
     // A screen reader gets words, not signs it may not know how to say.
-    const QString name = QAccessible::queryAccessibleInterface(m_overlay)->text(QAccessible::Name);
+    const QString name = captionAsRead();
     QVERIFY2(name.contains(QStringLiteral("odmocnina z")) && !name.contains(u'√') &&
                  !name.contains(u'₀'),
              qPrintable(name));
@@ -249,8 +270,7 @@
 {
     QFETCH(OverlayPlacement::KeepClear, keep);
     m_overlay->setKeepClear([keep] { return keep; });
-    m_now = 1500;
-    m_overlay->refresh();
+    seek(1500);
     const QRect box = m_overlay->geometry();
     QVERIFY(kArea.contains(box));
     QVERIFY(box.bottom() <= kArea.center().y());
